Line breaks inside text are handled unevenly by the controls. An auto-sized label whose caption holds a line break is measured as if the caption were one long line, so it comes out too wide. A memo given lines that themselves contain breaks keeps them as single entries, so `lines()` and `text()` disagree about where a line ends. The label should take the width of its widest line, and the memo should hold one entry per real line, with CR LF, CR and LF all counting as breaks. Captions and memo lines without breaks must behave as they do today.

The memo and the auto-sized label both deal with text that can span several lines, but only `Memo::SetText` knows what a line break is. It walks the text character by character and treats CR LF, CR and LF as breaks. That knowledge sits inside one loop, so neither `Memo::SetLines` nor `Label::AdjustSize` can use it, and both go wrong when a break turns up in their input.

In `AdjustSize` the whole `caption()` goes to `f->MeasureText` in one call, and the result becomes `r.width`. The header describes the text measurer as measuring a one-line caption in pixels, so a caption with a break in it falls outside that contract. At best the real measurer happens to cope. At worst it adds the widths of all the lines together and counts the break characters as well.

A concrete case makes this clear. Take the caption "First line\r\nSecond" and a measurer that charges 6 pixels per code unit. The text has 10 units, then 2 for the break, then 6, which is 18 units, so the present code sets a width of 108. The first line alone needs 60 and the second needs 36. The right width is therefore 60, and the label is currently 48 pixels too wide.

The memo problem is quieter. `SetLines` moves the vector straight into `lines_` and never looks inside its elements. Given the two elements "a\nb" and "c", the memo holds two entries, while `text()` returns "a\nb\r\nc\r\n". Passing that text back through `SetText` gives three entries. The same content therefore has two or three lines depending on which way it arrived, and `text()` mixes a lone LF with CR LF.

I want one definition of a line break that all of these places use. A small `LineReader` in an unnamed namespace hands out one line at a time as a `std::u16string_view` into the original text. `SplitLines` collects those views into strings for the memo, and `WidestLine` feeds them one by one to the form. Because the helpers are local to this source file, no declaration elsewhere has to change.

`LineReader` has to reproduce the rules of the present loop exactly, because `SetText` will depend on it. CR followed by LF is skipped as a pair, and any other CR or LF is skipped alone. Thus "a\n\nb" still gives "a", an empty line and "b". Text that ends in a break gives no extra empty line, because `Next` returns false as soon as nothing is left. Empty text gives no lines at all, and a lone "\n" gives one empty line, as now.

For `SetLines` the obvious approach would be to split each element separately, but that goes wrong at the edges. An empty element would yield no line and vanish, and "a\n" would yield only "a", although the element is followed by another break once the memo joins its lines. Joining everything first and splitting the result avoids both problems. Each element gets its CR LF, so an empty one becomes an empty line and "a\n" becomes "a" plus an empty line.

With that approach, "a\nb" and "c" are joined to "a\nb\r\nc\r\n" and split into "a", "b" and "c". `lines()` then holds three entries, and `text()` returns "a\r\nb\r\nc\r\n". A caller that indexes into the lines will notice the additional entry, and one that reads the text will notice that the lone LF has become CR LF. Both are the intended result, since `lines()` and `text()` now describe the same lines.

Most memo content will have no embedded breaks, so `SetLines` checks for them first and moves the vector through untouched when there are none. The check runs again when `SetText` passes on lines it has just split, and there it can never find anything. I accept that second scan, because it is linear in the text and keeps `SetLines` as the single place that stores lines and notifies the peer. `Changed(Prop::Text)` still runs once per call, including when the content is equal.

Joining is now needed in two places, in `text()` and in `SetLines`, so it becomes `JoinLines`, and `text()` simply returns its result. It adds up the final size before appending, which avoids repeated growth on a long text. The output for a given set of lines is the same as before: every line is followed by CR LF, including the last one.

I considered putting the widest-line logic into `Form::MeasureText` instead. That function is called directly elsewhere: the main form already cuts its text into pieces and takes the maximum of their widths. Changing what `MeasureText` returns would affect such callers for no benefit to them. Leaving it as a one-line measurement and looping in the label keeps the change where the problem is, and it matches the contract that the header states.

A caption without a break takes a short path in `WidestLine`: the string goes to `MeasureText` unchanged, with no copy, just as it does today. This also covers the empty caption, for which the reader would deliver no line and the loop would never ask the form at all. A caption that ends in a break, such as "Name\n", is measured as "Name" alone, because the final break draws nothing that needs width.

The height stays as it was given. `AdjustSize` copies `bounds()` and changes only the width, and I see no safe way to choose a height here, since the form offers a width measurement and no line height. A label meant to show several lines therefore still needs a height that fits them from its design. Growing it automatically could also push it over neighbouring controls, which would be a separate decision about layout.

Tests should fix the width for a caption with each of the three kinds of break, with the widest line once first and once last, and for a caption without any break. For the memo, they should pass elements with embedded breaks, an empty element and an element ending in LF, then check `lines()` and `text()` together. A useful general check is that `SetText(text())` leaves `lines()` unchanged for all of those inputs, because that is precisely what the present `SetLines` does not guarantee.

@@ -4,13 +4,79 @@
  * the new state back from the control. Setters that compare first return on an equal value, which
  * ends the echo when a handler or peer sets the same value again. Controls find their form by
  * climbing the parent links; the form records focus, measures label text and owns the controls
- * created through Make.
+ * created through Make. Text of several lines is split and joined by the helpers below, so the memo
+ * and the auto-sized label agree on what ends a line.
  */
 #include "ui/widgets.h"
 
 #include <algorithm>
 
 namespace vx::ui {
+
+namespace {
+
+// Hands out the lines of a text one at a time, without their breaks. A break is CR LF, CR or LF.
+// Text that ends in a break has no empty line after it, and empty text has no line at all.
+class LineReader {
+ public:
+  explicit LineReader(std::u16string_view text) : rest_(text) {}
+
+  // Puts the next line into `line`, or returns false when none is left. The line points into the
+  // text given to the constructor.
+  bool Next(std::u16string_view& line) {
+    if (rest_.empty()) return false;
+    const size_t end = rest_.find_first_of(u"\r\n");
+    line = rest_.substr(0, end);
+    if (end == std::u16string_view::npos) {
+      rest_ = {};
+      return true;
+    }
+    // CR LF counts as one break, while "a\n\nb" gives three lines, the middle one empty.
+    rest_.remove_prefix(end + (rest_.substr(end, 2) == u"\r\n" ? 2 : 1));
+    return true;
+  }
+
+ private:
+  std::u16string_view rest_;
+};
+
+bool HasBreak(std::u16string_view text) {
+  return text.find_first_of(u"\r\n") != std::u16string_view::npos;
+}
+
+std::vector<Utf16> SplitLines(std::u16string_view text) {
+  std::vector<Utf16> lines;
+  LineReader reader(text);
+  std::u16string_view line;
+  while (reader.Next(line)) lines.emplace_back(line);
+  return lines;
+}
+
+// Each line is followed by CR LF, the last one too, so SplitLines gives the same lines back.
+Utf16 JoinLines(const std::vector<Utf16>& lines) {
+  size_t size = 0;
+  for (const Utf16& line : lines) size += line.size() + 2;
+  Utf16 out;
+  out.reserve(size);
+  for (const Utf16& line : lines) {
+    out += line;
+    out += u"\r\n";
+  }
+  return out;
+}
+
+// The width in pixels of the widest line of `text`.
+int WidestLine(const Form& form, const Font& font, const Utf16& text) {
+  // The usual caption is a single line, possibly empty, and is measured as it stands.
+  if (!HasBreak(text)) return form.MeasureText(font, text);
+  int widest = 0;
+  LineReader reader(text);
+  std::u16string_view line;
+  while (reader.Next(line)) widest = std::max(widest, form.MeasureText(font, Utf16(line)));
+  return widest;
+}
+
+}  // namespace
 
 Control::Control(Kind kind, std::string_view name, Control* parent)
     : kind_(kind), name_(name), parent_(parent) {
@@ -107,37 +173,19 @@
 }
 
 void Memo::SetLines(std::vector<Utf16> lines) {
+  // An element may hold breaks itself. Joining before splitting keeps empty elements and gives
+  // every piece its own entry, so lines() and text() agree on where a line ends.
+  if (std::any_of(lines.begin(), lines.end(), HasBreak)) lines = SplitLines(JoinLines(lines));
   lines_ = std::move(lines);
   Changed(Prop::Text);
 }
 
 Utf16 Memo::text() const {
-  Utf16 out;
-  for (const Utf16& line : lines_) {
-    out += line;
-    out += u"\r\n";
-  }
-  return out;
+  return JoinLines(lines_);
 }
 
 void Memo::SetText(const Utf16& text) {
-  std::vector<Utf16> lines;
-  Utf16 current;
-  for (size_t i = 0; i < text.size(); ++i) {
-    char16_t c = text[i];
-    if (c == u'\r' || c == u'\n') {
-      lines.push_back(current);
-      current.clear();
-      // CR LF counts as one break, while "a\n\nb" gives three lines, the middle one empty.
-      if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') ++i;
-    } else {
-      current.push_back(c);
-    }
-  }
-  // Text that ends in a break gets no extra empty line, so what text() returns splits back into
-  // the same lines.
-  if (!current.empty()) lines.push_back(current);
-  SetLines(std::move(lines));
+  SetLines(SplitLines(text));
 }
 
 void Button::Click() {
@@ -161,7 +209,8 @@
   Form* f = form();
   if (!f) return;
   Rect r = bounds();
-  r.width = f->MeasureText(font(), caption());
+  // The form measures one line at a time; a caption with breaks needs the width of its widest.
+  r.width = WidestLine(*f, font(), caption());
   SetBounds(r);
 }
 
